The log that the network tests read back comes from a rolling file appender, but ReadLog returns the current net.log alone. Once the log rolls, earlier lines vanish from ReadLog and CountLogLines. Exact counts can then come out too low, and an offset saved from an earlier read can point past the end of the text. Make both functions cover the rolled files still in the log folder as well, oldest text first, and keep the result consistent when the log rolls during a read. A log that has not rolled must read exactly as it does today.

ReadLog is one line today: it returns the content of /log/net.log under the scratch folder. CountLogLines splits that string into lines and counts those that contain the needle, and its comment says that the whole log is read again on each call. That holds only while the log is a single file. InitLog opens a log4cpp rolling file appender, which moves a full file aside and starts a new one under the same name. After that, net.log holds just the newest lines, and the comment promises more than the code delivers.

The callers make this matter. Some tests compare CountLogLines with an exact number, for example one line with "Request fail,  retry 0...". Another takes ReadLog().substr(m_nLogBefore) to get the log of its own run, where m_nLogBefore is probably the length of an earlier ReadLog. Both uses assume that the text only ever grows at its end. A roll breaks that assumption, and the failure would look like a fault in the downloader rather than in the way the log is read.

Take the offset case with numbers. Suppose that ReadLog returns 1,000 characters before a run, then the appender rolls and writes 300 characters to the new net.log. At present the second ReadLog returns those 300 characters, so substr(1000) throws std::out_of_range. If the new file grows past 1,000 characters instead, nothing throws, but the substring silently lacks the start of the run. With the rolled file joined in front, the second read has 1,300 characters plus whatever reached the old file before it rolled, and substr(1000) begins exactly where the run began.

The count case is just as plain. If the only "Request fail,  retry 0..." line now sits in net.log.1 and net.log has none, CountLogLines returns 0 today. With the rolled files included it returns 1, which is what the test means to ask. Since CountLogLines already works on the string from ReadLog, correcting ReadLog corrects the count too, and the counting loop can stay as it is.

I could raise the size at which the log rolls, so that a test process never reaches it. InitLog takes only a file name and a folder, however, so that setting belongs to the logging code, and changing it would also change the product for the sake of the tests. I could also give each test a log of its own, but the first opening of the log wins and later calls change nothing. Reading all the files that exist is the option that this helper can carry out by itself.

To find the rolled files, I rely on log4cpp's naming: the log's name, a dot and a number, where 1 is the most recently rolled file and higher numbers are older. The library can pad that number with zeros when many backups are configured. For that reason I list the log folder and parse the digits instead of probing net.log.1, net.log.2 and so on. Sorting by the parsed number, highest first, puts the oldest text at the front whether the name ends in 2 or 02. A name whose suffix is empty or has anything but digits in it is skipped.

A roll can also happen while ReadLog is running, because a download thread may still be writing. Reading oldest first, I could finish net.log.1 and then have the appender rename net.log to net.log.1 before I open net.log. The content of that file would be missing from the result. In other interleavings a file would be missed because it had moved to the next number. Joining several files without handling this would replace a steady error with an occasional one, which is worse in a test helper.

So RolledLogs records the number, path and last write time of each rolled file, and ReadLog takes that listing before and after it reads. A rename keeps the last write time, and the appender does not write to a file that it has put aside. If both listings are equal, I can therefore take it that no roll fell in between. The time is needed because, once the number of backups is at its limit, a roll leaves the same set of names behind. If the listings differ, ReadLog discards the text and reads again with the newer listing.

I limit this to five reads, so that a log which rolls constantly cannot hang a test. After the fifth read ReadLog returns what it has, which is still closer to the full log than net.log alone. In practice the first read should nearly always settle it, because a file has to fill up before it rolls. What the helper cannot restore is a file that the appender has already deleted beyond its backup limit. Whether a test process ever writes that much depends on the configured limits, which still have to be checked.

For a log that has not rolled, the listing is empty both times, the loop ends after its first pass, and the returned string is the content of net.log as before. If the log folder does not exist yet, the directory iterator reports the error through its std::error_code and yields no entries, so no exception escapes. The read of net.log then goes through ReadWholeFile on the same path as today, so that case keeps its present result as well.

The name net.log and the log folder are now needed in three places: opening the log, listing the rolled files and reading the current one. I put them into kLogFileName and LogFolder and have PrepareNetworkSandbox use both, so that the opened log and the read log cannot drift apart. InitLog still receives the same two values, now converted from the shared narrow strings. The file's opening comment and the comment in CountLogLines should mention the rolled files too.

A test should pin down order and selection. It can prepare the sandbox, place net.log.2 and net.log.1 in the log folder with one distinct marker line each, and check that ReadLog contains the marker of net.log.2 before that of net.log.1, with the current log after both. CountLogLines should find each marker once. A neighbour such as net.log.old must not contribute. Such a test should remove its files afterwards, because the log folder is shared by the whole process and other tests count lines in it.

@@ -1,14 +1,20 @@
 /*
  * Builds one network sandbox per process: a scratch folder, certificates, CA trust, host mapping
  * and the log, all made on first use. Every site and every log read goes through that same scratch
- * folder. It also supplies deterministic content, its SHA-256, and a byte allowance derived from
- * the system's socket buffer limits.
+ * folder, and a log read takes in the files that the rolling appender has put aside there. It also
+ * supplies deterministic content, its SHA-256, and a byte allowance derived from the system's
+ * socket buffer limits.
  */
 #include "tests/net/LocalSite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/Sha256.h"
@@ -19,6 +25,21 @@
 
 namespace nettest {
 namespace {
+
+// The file being written. The appender renames a full one to this name, a dot and a number.
+constexpr const char* kLogFileName = "net.log";
+
+// A file the appender has put aside. It is not written any more, only renamed to the next number,
+// which keeps its last write time.
+struct RolledLog {
+    int nNumber = 0;  // 1 is the newest
+    std::string strPath;
+    std::filesystem::file_time_type lastWrite;
+
+    bool operator==(const RolledLog& other) const {
+        return nNumber == other.nNumber && strPath == other.strPath && lastWrite == other.lastWrite;
+    }
+};
 
 // A function-local static, made on the first call and kept for the whole process, so every caller
 // gets the same folder.
@@ -32,6 +53,31 @@
     return certificates;
 }
 
+std::string LogFolder() { return Scratch().Path() + "/log"; }
+
+// The files put aside so far, oldest first; none when the log folder does not exist.
+std::vector<RolledLog> RolledLogs() {
+    const std::string strPrefix = std::string(kLogFileName) + ".";
+    std::vector<RolledLog> rolledLogs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(LogFolder(), error), end; !error && it != end; it.increment(error)) {
+        std::string strName = it->path().filename().string();
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        // The number may be padded with zeros, so it is parsed and not compared as text.
+        std::string strNumber = strName.substr(strPrefix.size());
+        if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos) continue;
+        RolledLog rolled;
+        rolled.nNumber = std::atoi(strNumber.c_str());
+        rolled.strPath = it->path().string();
+        std::error_code timeError;
+        rolled.lastWrite = std::filesystem::last_write_time(it->path(), timeError);
+        rolledLogs.push_back(rolled);
+    }
+    std::sort(rolledLogs.begin(), rolledLogs.end(),
+              [](const RolledLog& left, const RolledLog& right) { return left.nNumber > right.nNumber; });
+    return rolledLogs;
+}
+
 }  // namespace
 
 std::string ScratchFolder() { return Scratch().Path(); }
@@ -41,7 +87,7 @@
     // retried: later calls return the same false.
     static const bool bReady = [] {
         std::string strFolder = Scratch().Path();
-        InitLog(L"net.log", platform::Utf8ToWide(strFolder + "/log").c_str());
+        InitLog(platform::Utf8ToWide(kLogFileName).c_str(), platform::Utf8ToWide(LogFolder()).c_str());
         return testsite::MakeTestCertificates(strFolder, {kSiteHost}, Certificates()) &&
                testsite::TrustCaInNamespace(Certificates().strCaFile, strFolder) &&
                testsite::MapHostsToLoopback({kSiteHost}, strFolder);
@@ -82,11 +128,26 @@
     return platform::Utf8ToWide(digest.FinishHex());
 }
 
-std::string ReadLog() { return testsupport::ReadWholeFile(Scratch().Path() + "/log/net.log"); }
+std::string ReadLog() {
+    // When the log rolls during a read, a file can be missed or read twice. The read counts only
+    // if the rolled files are the same before and after it; the last attempt is taken as it is.
+    constexpr int kMaxReads = 5;
+    std::string strLog;
+    std::vector<RolledLog> rolledBefore = RolledLogs();
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        strLog.clear();
+        for (const RolledLog& rolled : rolledBefore) strLog += testsupport::ReadWholeFile(rolled.strPath);
+        strLog += testsupport::ReadWholeFile(LogFolder() + "/" + kLogFileName);
+        std::vector<RolledLog> rolledAfter = RolledLogs();
+        if (rolledAfter == rolledBefore) break;
+        rolledBefore = std::move(rolledAfter);
+    }
+    return strLog;
+}
 
 int CountLogLines(const std::string& strNeedle) {
-    // The whole log is read again on each call, so lines written by earlier tests in the process
-    // count too.
+    // The whole log is read again on each call, with its rolled files, so lines written by earlier
+    // tests in the process count too.
     std::istringstream log(ReadLog());
     std::string strLine;
     int nCount = 0;
